When a configured serial line does not exist, the message lists names under /dev/serial/by-id and nothing else. It doesn't say which /dev node each name leads to or whether another program has the device open. A USB adapter with no by-id name is missed, and the message can then claim that nothing is plugged in. Make the message enough to choose the right device: show the node, show who has it open (this program included), and list ttyUSB and ttyACM nodes that lack a by-id name. If the missing device was unplugged while another program held it, name that program.

The failure I care about is the one where the configured path is gone. For ENOENT, ENODEV and ENXIO, serial_device_open_message returns the head, the words "no such device. " and whatever by_id_listing produces. That function reads /dev/serial/by-id, sorts the entry names and prints one per line. It never follows the links, so a user whose configuration says /dev/ttyUSB0 gets a list of long names with nothing that connects them to the kind of path they typed.

There is also a case where the text is wrong rather than thin. If names stays empty, the function says "No serial device is plugged in (/dev/serial/by-id is empty)." An empty or missing by-id directory doesn't prove that. Those links are made by the device manager, and a container or a minimal system may have /dev/ttyUSB0 without them. The second half of the sentence is true there, but the first half sends the user to check a cable that is fine.

The third gap is about who has the devices. With two adapters on the desk, the next question is which one is free. The file can already answer that for one path, because serial_device_holders searches /proc for processes with the path open. The missing-device message makes no use of it, so the user picks a name from the list, tries it, and may only then learn that it is busy.

Calling serial_device_holders once per listed device would be the smallest step, but I don't want it. Each call walks every process and every descriptor in /proc, so three adapters would mean three full walks for one message. It also skips the current process on purpose, through the pid == ::getpid() test. In a listing, that would make a device this program already has open look free, which is misleading for anyone configuring two lines.

So I separate the search from the wording. find_holders takes the real paths of several devices and returns the PIDs found for each, in one pass, with this process included. describe_holders turns a list of PIDs into text, using the existing "PID n (program)" form for others and "this program" for our own. serial_device_holders then becomes a thin function that looks up one path, drops our own PID and describes the rest. Its result stays what its header promises: every other process, joined by ", ", and empty when none is found.

One detail in the search needs care. The present code uses a holds flag so that a process with the same device open on two descriptors is named once. With several devices a single flag no longer works. The PIDs for a device are appended while one process is being read, so comparing with the last PID in that device's list is enough to avoid a repeat. A failed readlink still has to be skipped before any comparison, because its result of -1 must not be used as the length of a string.

For the listing itself, I keep a map from the name shown to the node it leads to. By-id names are added first, with real_path giving the node. Then I go through /dev and take entries that start with /dev/ttyUSB or /dev/ttyACM, unless their node is already known from a by-id name. The map also keeps the output sorted as before, and since "/dev/serial" sorts ahead of "/dev/tty", the stable names stay at the top, which is where I want them because they are the better choice for a configuration.

I limit the /dev pass to those two prefixes deliberately. The ttyS nodes commonly exist for ports with no hardware behind them, so listing them under "plugged in now" would replace one false statement with another. The two USB prefixes cover the ordinary adapters and the modem-class devices, and those nodes normally come and go with the hardware.

The last piece is a device unplugged while another program had it open. Its /dev node disappears, but the process keeps the descriptor, and Linux shows the link target in /proc as the old path followed by " (deleted)". The kernel probably gives the adapter a new number when it returns, because the old one is still taken, and that is a likely reason for /dev/ttyUSB0 to be missing in the first place. I can ask serial_device_holders for the path with that suffix: real_path returns its argument unchanged when it can't be resolved, so the string compares directly with the link text. This finds the holder when the configured path is the node itself. A by-id path that has vanished doesn't match, since the descriptor records the node.

Take path /dev/ttyUSB0 with ENOENT, where the only adapter is now /dev/ttyUSB1, has the by-id name usb-radio-if00, and is open in PID 812, a program called logger. Today the message ends with "no such device. Serial devices plugged in now:" and one line, "  /dev/serial/by-id/usb-radio-if00". With the new code that line reads "  /dev/serial/by-id/usb-radio-if00 -> /dev/ttyUSB1, in use by PID 812 (logger)". If logger holds the vanished ttyUSB0 instead, the text after "no such device" says ", still held by PID 812 (logger) since it was unplugged: plugged in again, it may get another name", and the listing shows ttyUSB1 with no holder.

For the second example, keep the same missing path but leave /dev/serial/by-id absent while /dev/ttyACM0 exists and is free. The present lines answer "No serial device is plugged in (/dev/serial/by-id is empty)." The new lines answer "Serial devices plugged in now:" followed by "  /dev/ttyACM0". There is no arrow, because name and node are the same. When neither place has anything, the old sentence comes back word for word, and so does the plain "no such device. " in front of it when nobody holds the missing node.

There are limits I accept. Without sufficient rights, the descriptors of another user's process can't be opened in /proc, and such a process is passed over, exactly as the present search does. A listed device with no holder therefore means that none was found, which is why I add nothing like "free" to the line. The missing-device message now walks /proc up to twice, once for the vanished node and once for the list, and that is fine on a path that only runs when an open has failed.

For tests, the holder search is the easiest part to pin down with a pseudo-terminal: a child process that has it open twice is named once, and the test's own process is absent from serial_device_holders. A child that keeps an ordinary temporary file open after it is unlinked should show up in the ENOENT message for that file's resolved path, since the "(deleted)" marking isn't specific to devices. The listing depends on the machine's real /dev, so a test there should accept either opening sentence and check the arrow and holder text only where suitable hardware exists.

Callers need no change. The program already uses serial_device_open_message with an errno value, and its signature stays as it is, as does that of serial_device_holders. The only difference a caller notices is the longer text for the three missing-device errors. The comment at the top of the file should mention the list of plugged-in devices, since that is now a job of its own here.

@@ -1,5 +1,6 @@
-// The lock file, flock, TIOCEXCL, the search of /proc for a device's
-// holders, and the messages for the faults users meet first.
+// The lock file, flock, TIOCEXCL, the search of /proc for the holders of
+// devices, the list of the devices plugged in, and the messages for the
+// faults users meet first.
 #include "platform/station/serial_device.h"
 
 #include <dirent.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,15 @@
 
 std::string describe(long pid) {
   return "PID " + std::to_string(pid) + " (" + program_name(pid) + ")";
+}
+
+std::string describe_holders(const std::vector<long>& pids) {
+  std::string text;
+  for (const long pid : pids) {
+    if (!text.empty()) text += ", ";
+    text += pid == ::getpid() ? "this program" : describe(pid);
+  }
+  return text;
 }
 
 // Never kill() with 0 or less: those name process groups, or every process.
@@ -97,15 +108,62 @@
   return true;
 }
 
-std::string by_id_listing() {
-  std::vector<std::string> names;
+// The PIDs of the processes, this one included, that have each of `devices`
+// (real paths) open, in one pass over /proc. A process whose descriptors we
+// may not read is left out.
+std::map<std::string, std::vector<long>> find_holders(const std::vector<std::string>& devices) {
+  std::map<std::string, std::vector<long>> holders;
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return holders;
+  while (const dirent* e = ::readdir(proc)) {
+    char* end = nullptr;
+    const long pid = std::strtol(e->d_name, &end, 10);
+    if (*end != '\0' || pid <= 0) continue;
+    const std::string fd_dir = std::string("/proc/") + e->d_name + "/fd";
+    DIR* fds = ::opendir(fd_dir.c_str());
+    if (!fds) continue;
+    while (const dirent* f = ::readdir(fds)) {
+      char link[4096];
+      const std::string entry = fd_dir + "/" + f->d_name;
+      const ssize_t n = ::readlink(entry.c_str(), link, sizeof link - 1);
+      if (n <= 0) continue;
+      const std::string file(link, static_cast<std::size_t>(n));
+      if (std::find(devices.begin(), devices.end(), file) == devices.end()) continue;
+      std::vector<long>& pids = holders[file];
+      if (pids.empty() || pids.back() != pid) pids.push_back(pid);
+    }
+    ::closedir(fds);
+  }
+  ::closedir(proc);
+  return holders;
+}
+
+// The USB serial devices there are now, with the node each name leads to and
+// who has it open. A node that no by-id name leads to goes by its own name.
+std::string plugged_in_listing() {
+  std::map<std::string, std::string> node_of;  // sorted: by-id names come first
+  std::vector<std::string> nodes;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/serial/by-id", ec))
-    names.push_back(entry.path().string());
-  std::sort(names.begin(), names.end());
-  if (names.empty()) return "No serial device is plugged in (/dev/serial/by-id is empty).";
+  for (const auto& entry : std::filesystem::directory_iterator("/dev/serial/by-id", ec)) {
+    const std::string name = entry.path().string();
+    nodes.push_back(node_of[name] = real_path(name));
+  }
+  for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
+    const std::string name = entry.path().string();
+    if (!name.starts_with("/dev/ttyUSB") && !name.starts_with("/dev/ttyACM")) continue;
+    const std::string node = real_path(name);
+    if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) continue;
+    nodes.push_back(node_of[name] = node);
+  }
+  if (nodes.empty()) return "No serial device is plugged in (/dev/serial/by-id is empty).";
+  const auto holders = find_holders(nodes);
   std::string text = "Serial devices plugged in now:";
-  for (const auto& n : names) text += "\n  " + n;
+  for (const auto& [name, node] : node_of) {
+    text += "\n  " + name;
+    if (node != name) text += " -> " + node;
+    const auto held = holders.find(node);
+    if (held != holders.end()) text += ", in use by " + describe_holders(held->second);
+  }
   return text;
 }
 
@@ -143,28 +201,9 @@
 
 std::string serial_device_holders(const std::string& path) {
   const std::string target = real_path(path);
-  std::string holders;
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return holders;
-  while (const dirent* e = ::readdir(proc)) {
-    char* end = nullptr;
-    const long pid = std::strtol(e->d_name, &end, 10);
-    if (*end != '\0' || pid <= 0 || pid == ::getpid()) continue;
-    const std::string fd_dir = std::string("/proc/") + e->d_name + "/fd";
-    DIR* fds = ::opendir(fd_dir.c_str());
-    if (!fds) continue;
-    bool holds = false;
-    while (const dirent* f = ::readdir(fds)) {
-      char link[4096];
-      const std::string entry = fd_dir + "/" + f->d_name;
-      const ssize_t n = ::readlink(entry.c_str(), link, sizeof link - 1);
-      if (n > 0 && std::string(link, static_cast<std::size_t>(n)) == target) holds = true;
-    }
-    ::closedir(fds);
-    if (holds) holders += (holders.empty() ? "" : ", ") + describe(pid);
-  }
-  ::closedir(proc);
-  return holders;
+  std::vector<long> pids = find_holders({target})[target];
+  std::erase(pids, static_cast<long>(::getpid()));
+  return describe_holders(pids);
 }
 
 std::string serial_device_open_message(const std::string& path, int err) {
@@ -172,8 +211,16 @@
   switch (err) {
     case ENOENT:
     case ENODEV:
-    case ENXIO:
-      return head + "no such device. " + by_id_listing();
+    case ENXIO: {
+      // /proc marks a node so when it went away while a program had it open.
+      const std::string who = serial_device_holders(path + " (deleted)");
+      return head + "no such device" +
+             (who.empty() ? ""
+                          : ", still held by " + who +
+                                " since it was unplugged: plugged in again, it may get "
+                                "another name") +
+             ". " + plugged_in_listing();
+    }
     case EACCES:
     case EPERM:
       return head +
